The chart-file tests only ever read with default options. The reader also has Recover, which drops just the object with an unusable line, and KeepUnloadedImages, which keeps an image chart whose data file cannot be read. Desktops depend on both to open what is still good and to save it again, yet no test would notice if either broke. Please cover both options: which objects survive, which lines the messages name, what a kept image writes back, a damaged file on disk, and that a missing file is still an error. Existing checks must stay.

The helper Read takes a list of lines and calls ReadObjects with VRN_TEST_DATA_DIR and nothing else, so every test that goes through it uses the default TChartReadOptions. The calls to ReadChartFile in the missing-file and round-trip tests pass only a file name, with the same effect. Both functions accept an options argument with two flags, Recover and KeepUnloadedImages, and both flags default to false. The behaviour that desktops need most when a file is damaged is therefore untested.

The header states the contract clearly enough to test. With Recover, a line that cannot be used drops only its object and leaves a message, where the default reading ends with an EVrnError. With KeepUnloadedImages, an image chart whose data file cannot be read stays in the list with LoadError set, so that saving the desktop writes it back. A regression in the first would make a whole desktop unreadable because of one bad point. A regression in the second would silently lose the user's reference to a chart picture.

The smallest way in is to give Read a second parameter of type const TChartReadOptions & with an empty default. Existing callers then compile and behave as before, and new cases can name the option they want. I considered a separate helper for each option, but it would repeat the base directory argument and hide the fact that the same function is under test. Two constants, kRecover and kKeepImages, each set one flag and spell out the other as false, so a test shows at a glance which option it exercises.

ErrorsNameTheLine already walks a table of inputs that each contain exactly one fatal line, and its loop compares ErrorOf(c.Lines) with c.Error. That table is the right source for the first Recover check, because the contract says these same errors become messages. In the same loop I read c.Lines again with kRecover and expect no objects, no ChartRef and exactly one message. A second table would have to be kept in step with the first for no gain.

The message line has to agree with the line in the error text. The errors come in two shapes: one ends with "Line: " and the number, the other starts with "Error in line ", the number and a colon. I build both from Messages[0].Line and require that c.Error ends with the first or starts with the second. A plain substring search for the number would be too weak, since "1" is also found inside "12". Anchoring the number with its surrounding text rules that out, and no row of the table needs an extra field.

The loop only shows that bad input disappears, not that good input survives, so a separate test mixes the two. Take route a with one point, then route b with the points "P;3;4", "P;5;east" and "P;6;7", then track c with one point. Under the default options this reading ends at line 5 with an EVrnError, and route a and track c are lost with it. With kRecover I expect one message on line 5 containing "invalid point format", the headers "O;Route;a" and "O;Track;c", and two points in total.

The position of the bad point in that example is deliberate. Route b already has a valid point before the failure, so a reader that merely skipped the bad line would still keep the route. The later "P;6;7" shows that the rest of a dropped object does not end up in a neighbour. PointCountOf, declared with the chart objects, gives the total directly, so the test needs no casts to route or track.

Other rows cover a bad point in the last object, where no following header closes it, and a URL mark with the word "big" as its size, where the failure is in the header itself. The final row has two bad objects around a good one, which checks that recovery continues after the first problem and that the messages come in file order. For the texts I look for "invalid point format" and "invalid number format" as substrings. The contract gives that wording, but it does not settle punctuation. I leave Detail unchecked in these rows for a similar reason: the header says it holds the dropped object, but not in what form.

For images, the new test uses CIDFile=missing.CID with Visible=TRUE and Opacity=40, followed by a route. With kKeepImages both objects must be present and the image must report Loaded() as false. Its Visible and Opacity must still hold the values from the file, because those attributes come after the failed load. An opacity of 40 differs from the default of 100, so the check proves that the attribute was applied.

What matters to a user is what gets saved, so I compare the output of ObjectLines in full: the header, the CIDFile line with missing.CID, Visible, Opacity and the empty line. The name Harbour is not in the expected header, because TChtChartImage always returns "O;ImgChart;" as its HeaderLine. Reading the saved lines again with the same option must give the same lines, which is the cycle of opening and saving a desktop while the data file is absent.

The two flags must also stay independent. With kRecover alone, the same image lines leave only the route and at least one message, since recovery does not ask for unloaded images to be kept. With kKeepImages alone, a route with "P;1;east" must still raise EVrnError. Without these two checks, an implementation that treated either flag as both would pass. I also add a Loaded() check to the test that reads sample.CID, so that a working image is pinned as having no load error.

A missing file is a different kind of failure from an unusable line, and no option should hide it. The present check catches EVrnError for "/nonexistent/x.cht" and compares the exact text. I run that same check for the default options, kRecover and kKeepImages, and expect "File /nonexistent/x.cht not found" each time. The directory check stays as it is, with default options.

ReadChartFile must also hand its options on to the line reader, and tests that go only through Read cannot show that. At the end of the round-trip test I put a damaged route in front of the already serialised objects and write the result to the same file. Its third line is "P;1;east", so the default read must throw, and the kRecover read must return one message with Line 3. The three objects that follow must give the same ObjectLines as those read from the undamaged file. Comparing them with back reuses what the test has already verified.

All of this stays inside the test file, and the opening comment needs a sentence about the options because it describes how lines reach the reader and how problems appear. No existing expectation is removed or weakened. The implementation of the reader still has to be checked against these expectations by running the suite, since I take them from the header's contract and from the checks already in place.

@@ -3,8 +3,9 @@
  * Read, or into a temporary file that ReadChartFile reads. The kept objects are compared through
  * their header lines, point fields and ObjectLines output. Fatal errors are caught as EVrnError
  * and matched by their exact text, while problems the reader survives show up in the returned
- * Messages. Round-trip tests build objects in memory, serialise them with ObjectLines or
- * VectorChartLines, read them back and expect the same lines again.
+ * Messages. The options that let the reader survive more, Recover and KeepUnloadedImages, go
+ * through the same two ways in. Round-trip tests build objects in memory, serialise them with
+ * ObjectLines or VectorChartLines, read them back and expect the same lines again.
  */
 #include "charts/ChtFile.h"
 
@@ -22,11 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// One option each, so that a case shows which of the two it depends on.
+constexpr TChartReadOptions kRecover {.Recover = true, .KeepUnloadedImages = false};
+constexpr TChartReadOptions kKeepImages {.Recover = false, .KeepUnloadedImages = true};
+
 // Passes the test data folder as the base for relative names, so an attribute such as
 // CIDFile=sample.CID finds the data file kept there.
-TChartFileContents Read(std::vector<std::string> lines)
-{
-    return ReadObjects(lines, VRN_TEST_DATA_DIR);
+TChartFileContents Read(std::vector<std::string> lines, const TChartReadOptions &options = {})
+{
+    return ReadObjects(lines, VRN_TEST_DATA_DIR, options);
 }
 
 // Returns the text of the EVrnError the read throws, or "no error" when it succeeds, so cases can
@@ -146,6 +151,67 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ErrorOf(c.Lines), c.Error);
+        // With Recover the same lines are read to the end and leave one message, on the line that
+        // the error names.
+        const auto r = Read(c.Lines, kRecover);
+        EXPECT_TRUE(r.Objects.Empty());
+        EXPECT_FALSE(r.ChartRef);
+        ASSERT_EQ(r.Messages.size(), 1u);
+        const std::string line = std::to_string(r.Messages[0].Line);
+        EXPECT_TRUE(c.Error.ends_with(" Line: " + line)
+            || c.Error.starts_with("Error in line " + line + ":"))
+            << "message on line " << line;
+    }
+}
+
+// With Recover an unusable line costs its own object only: the objects before and after it are
+// kept with their points, and each bad line leaves its message.
+TEST(ChtFile, RecoverDropsOnlyTheBadObject)
+{
+    struct Bad
+    {
+        int Line;
+        const char *Text; // part of the message
+    };
+
+    struct Case
+    {
+        const char *Name;
+        std::vector<std::string> Lines;
+        std::vector<Bad> Messages;
+        std::vector<std::string> Kept; // header line of every kept object
+        std::size_t Points; // of all kept objects together
+    };
+
+    // The bad routes of the first two cases have a good point already, so skipping just the bad
+    // line would wrongly keep them.
+    const Case cases[] = {
+        {"bad point between good ones",
+            {"O;Route;a", "P;1;2", "O;Route;b", "P;3;4", "P;5;east", "P;6;7", "O;Track;c",
+                "P;8;9"},
+            {{5, "invalid point format"}}, {"O;Route;a", "O;Track;c"}, 2},
+        {"bad point in the last object", {"O;Route;a", "P;1;2", "O;Route;b", "P;3;4", "P;95;1"},
+            {{5, "invalid point format"}}, {"O;Route;a"}, 1},
+        {"bad number in a header",
+            {"O;Route;a", "P;1;2", "O;URL;m;1;2;big;u;b", "O;Track;c", "P;3;4"},
+            {{3, "invalid number format"}}, {"O;Route;a", "O;Track;c"}, 2},
+        {"two bad objects around a good one",
+            {"O;Route;a", "P;x;1", "O;Route;b", "P;1;2", "P;3;4", "O;URL;m;1;2;big;u;b"},
+            {{2, "invalid point format"}, {6, "invalid number format"}}, {"O;Route;b"}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto r = Read(c.Lines, kRecover);
+        std::vector<std::string> kept;
+        for (const auto &o : r.Objects)
+            kept.push_back(o->HeaderLine());
+        EXPECT_EQ(kept, c.Kept);
+        EXPECT_EQ(PointCountOf(r.Objects), c.Points);
+        ASSERT_EQ(r.Messages.size(), c.Messages.size());
+        for (std::size_t i = 0; i < c.Messages.size(); ++i) {
+            EXPECT_EQ(r.Messages[i].Line, c.Messages[i].Line);
+            EXPECT_NE(r.Messages[i].Text.find(c.Messages[i].Text), std::string::npos);
+        }
     }
 }
 
@@ -184,6 +250,37 @@
     EXPECT_EQ(r.Objects[0]->HeaderLine(), "O;Route;r");
 }
 
+// With KeepUnloadedImages an image chart without its data file stays in the list, so that saving
+// the desktop does not lose it.
+TEST(ChtFile, UnloadedImageChartIsKeptOnRequest)
+{
+    const std::vector<std::string> lines = {"O;ImgChart;Harbour", "A;CIDFile=missing.CID",
+        "A;Visible=TRUE", "A;Opacity=40", "O;Route;r", "P;1;2"};
+    const auto r = Read(lines, kKeepImages);
+    ASSERT_EQ(r.Objects.Count(), 2u);
+    const auto *img = dynamic_cast<const TChtChartImage *>(r.Objects[0]);
+    ASSERT_TRUE(img);
+    EXPECT_FALSE(img->Loaded());
+    // The attributes after the failed load still count.
+    EXPECT_TRUE(img->Visible);
+    EXPECT_EQ(img->Opacity, 40);
+    EXPECT_EQ(r.Objects[1]->HeaderLine(), "O;Route;r");
+    const auto saved = ObjectLines(*img);
+    EXPECT_EQ(saved,
+        (std::vector<std::string> {
+            "O;ImgChart;", "A;CIDFile=missing.CID", "A;Visible=TRUE", "A;Opacity=40", ""}));
+    const auto again = Read(saved, kKeepImages);
+    ASSERT_EQ(again.Objects.Count(), 1u);
+    EXPECT_EQ(ObjectLines(*again.Objects[0]), saved);
+    // Neither option implies the other: Recover drops the image, and keeping images does not
+    // excuse a bad point.
+    const auto dropped = Read(lines, kRecover);
+    ASSERT_EQ(dropped.Objects.Count(), 1u);
+    EXPECT_EQ(dropped.Objects[0]->HeaderLine(), "O;Route;r");
+    EXPECT_FALSE(dropped.Messages.empty());
+    EXPECT_THROW(Read({"O;Route;r", "P;1;east"}, kKeepImages), EVrnError);
+}
+
 // Calibration and description come from sample.CID in the test data, and Opacity=250 is held
 // within 0..100.
 TEST(ChtFile, ImageChartFromItsDataFile)
@@ -195,6 +292,7 @@
     ASSERT_TRUE(img);
     EXPECT_TRUE(img->Visible);
     EXPECT_EQ(img->Opacity, 100); // clamped to 0..100
+    EXPECT_TRUE(img->Loaded());
     EXPECT_TRUE(img->Imagem->IsCalibrated());
     // With an empty name in the header, DisplayName gives the description read from the data file.
     EXPECT_EQ(img->DisplayName(), "English Channel (world coastline)");
@@ -257,12 +355,15 @@
 // with its message left unchecked.
 TEST(ChtFile, MissingFileIsNotFound)
 {
-    try {
-        ReadChartFile("/nonexistent/x.cht");
-        // FAIL only runs if the read returned without throwing.
-        FAIL();
-    } catch (const EVrnError &e) {
-        EXPECT_STREQ(e.what(), "File /nonexistent/x.cht not found");
+    // The options forgive bad lines and images, not a file that is not there.
+    for (const auto &options : {TChartReadOptions {}, kRecover, kKeepImages}) {
+        try {
+            ReadChartFile("/nonexistent/x.cht", options);
+            // FAIL only runs if the read returned without throwing.
+            FAIL();
+        } catch (const EVrnError &e) {
+            EXPECT_STREQ(e.what(), "File /nonexistent/x.cht not found");
+        }
     }
     EXPECT_THROW(ReadChartFile(fs::temp_directory_path().string()), EVrnError);
 }
@@ -310,6 +411,17 @@
     EXPECT_THROW(WriteChartFile(file.string(), {"O;Route;" + std::string(300, 'x')}), EVrnError);
     // The refused write must leave the earlier file whole, so it still reads as three objects.
     EXPECT_EQ(ReadChartFile(file.string()).Objects.Count(), 3u);
+    // A damaged route ahead of them ends a plain read; with Recover the three come back whole.
+    std::vector<std::string> damaged = {"O;Route;damaged", "P;1;2", "P;1;east", ""};
+    damaged.insert(damaged.end(), lines.begin(), lines.end());
+    WriteChartFile(file.string(), damaged);
+    EXPECT_THROW(ReadChartFile(file.string()), EVrnError);
+    const auto recovered = ReadChartFile(file.string(), kRecover);
+    ASSERT_EQ(recovered.Messages.size(), 1u);
+    EXPECT_EQ(recovered.Messages[0].Line, 3);
+    ASSERT_EQ(recovered.Objects.Count(), 3u);
+    for (std::size_t i = 0; i < recovered.Objects.Count(); ++i)
+        EXPECT_EQ(ObjectLines(*recovered.Objects[i]), ObjectLines(*back.Objects[i]));
     fs::remove_all(dir);
 }
 
